The cylindrical-wave translation tests check the values of a batch evaluation, but nothing about the record returned with them. A wrong tangent, a missing conjugate in a gradient or a mix-up of the two radial kinds in that record passes unnoticed.

Extend the tests to cover the forward and reverse derivatives for regular and singular waves, including a batch long enough to run in parallel. Also cover inputs shared by a whole batch, the rejection of bad lengths, orders, tangents and cotangents, and agreement of a one-element batch with the single call. The existing checks must stay.

The batch test compares `got->values` with the reference table and stops there. `polar_translation_array` also returns a `residual`, which recomputes each element for `pushforward` and `pullback`. Nothing in the test reads it. If the record kept the wrong `singular` flag, the values would still match the table, while derivatives taken from the record would belong to the other radial function.

The cheapest gap to close is the record itself. The batch test already holds `orders`, `arguments` and `singular`, and it passes the first two as lvalues, so they are intact after the call. I can therefore compare them directly with what the record reports. For the arguments I use `same_bits`, because the record keeps the arrays and has no reason to round anything.

For the derivatives I need a reference that does not repeat the formula under test. The tangent is documented as dxrho Z' E + Z E i (n dphi + dz kz + z dkz). Writing that out again in a test would mostly compare the formula with itself. Differences of the values are independent of it, and the values are already tied to the reference table.

The jet test for the transverse wavenumber uses a two-point central difference with h = 1e-6. I do not want to copy that here. The accepted value error is 2e-13 of the local amplitude, and dividing it by 1e-6 could leave about 2e-7, which is too coarse. A four-point stencil with h = 1e-3 brings the same error down to the order of 2e-10, and its truncation error scales with h^4 / 30.

The largest order in my rows is 9, and the azimuthal argument is the demanding one, because each derivative in `phi` brings another factor of n. The fifth derivative is 9^5 = 59049 times the value, so truncation is about 2e-9 of the value. Since the tangent is 9 times the value, that is about 2.2e-10 of the tangent. A bound of 1e-8 leaves room without hiding a wrong factor.

I move one argument at a time rather than all four together. A failure then names the argument, and errors in two of them cannot cancel. The step is 0.8 - 0.6i, which has modulus 1 and is complex, so an implementation that dropped an imaginary part would also fail. The tangents are passed with length 1, which exercises their broadcasting as well.

Some tangents are exactly zero: `phi` does not matter for order 0, and `kz` does not matter when `z` is 0. Dividing by the tangent alone would break down there. I scale the error by the larger of the value and the tangent, which also keeps a near-zero of the regular function from tightening the bound unfairly. The rows stay away from `xrho` = 0 and from the negative real axis, where the singular kind is not analytic.

As an example, take the row of order 5 and move only `phi`. The correct tangent is i times 5 times (0.8 - 0.6i) times the value, that is (3 + 4i) times the value. Today an implementation that returned (3 - 4i) times the value would pass, because no test asks for it. With the new comparison the error is 8 in units where the tangent has modulus 5, so the relative error is 1.6 against a bound of 1e-8.

For the gradients I prefer the adjoint identity to a second set of differences. The documented gradient is conj(dC/da) c, so for each element conj(c) dC must equal the sum over the four arguments of conj(gradient) times tangent. This ties `pullback` to `pushforward`, which the differences have already checked, and it holds to rounding. I check it per element, since a total over the batch could hide two wrong elements.

The conjugate is what this identity protects. If dC/da is 5i, the cotangent is 1 and the tangent is 1, the left side is 5i. The right gradient is -5i, whose conjugate gives 5i again. A gradient without the conjugate would be 5i and give -5i, a gap of 10 against a permitted 5e-12.

I run this check on the six rows repeated 100 times. The library documents that derivatives go parallel from 64 elements and regular values from 512, so 600 elements pass both thresholds. A fault that misplaced elements in both directions alike could survive the adjoint identity. I therefore also compare each output with `element_tangent`, the kernel for one index.

Broadcasting needs its own case, because a shared argument changes the shape of the reverse result. Three `xrho` values with a single order, `phi`, `z` and `kz` must give the same values as the fully expanded inputs. The gradient of `xrho` keeps three entries, while each shared argument receives one entry holding the sum. This layout probably also takes the path that computes the phase once, since only `xrho` varies. I compare with a tolerance of 1e-12 and not by bits, because the two layouts are not promised to round identically.

The checks on inputs go through `PolarTranslationResidual::create`, which documents the length rule directly. Two orders against three-long arguments must fail with `lengths_text`; today no test would notice if they were accepted. The same holds for empty orders with longer arguments, and for orders 257 and -257. I also pin the accepted side: order -256 is valid, and empty orders with length-1 arguments give length 0. For directions, a tangent of length 2 and a NaN entry must fail, and a cotangent of length 1 must fail because only tangents broadcast.

Filling the four argument columns becomes a small shared helper, since the new cases build the same layout several times and the nested conditional in the batch test is hard to read. The column order stays `xrho`, `phi`, `z`, `kz`. Finally, the forwarding test gets a one-element batch compared with the direct call of order 7, which links the two entry points without the table. I include the standard headers that the file uses for `std::max`, `std::pair` and `std::to_string`, and I extend the opening comment so that it describes the new coverage.

@@ -2,14 +2,20 @@
  * Tests the cylindrical-wave translation elements. cylindrical_jet is checked against the
  * reference values in polar_cases, one call at a time and as one batch through
  * polar_translation_array. Compositions of two steps are checked against the direct step using
- * Graf's addition theorem. The tests also pin down argument checks, exact zeros, how tl_vcw and
- * translate forward to cylindrical_jet, and the branch and derivatives of transverse_wavenumber.
+ * Graf's addition theorem. Tangents of a batch are checked against differences of its values,
+ * gradients against the tangents, and broadcast inputs against expanded ones. The tests also pin
+ * down argument checks, exact zeros, how tl_vcw and translate forward to cylindrical_jet, and the
+ * branch and derivatives of transverse_wavenumber.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cw/polar.hpp"
@@ -26,6 +32,16 @@
 // NaN sum never compares less-or-equal.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double value_tolerance = 2e-13;  // of the local amplitude
+constexpr double agreement_tolerance = 1e-12;  // between two ways of forming the same quantity
+constexpr double difference_tolerance = 1e-8;  // of the larger of a value and its tangent
+
+// The columns hold xrho, phi, z and kz, in the same order as cylindrical_jet's parameters.
+void append_row(Arguments& arguments, Complex xrho, Complex phi, Complex z, Complex kz) {
+  arguments[0].push_back(xrho);
+  arguments[1].push_back(phi);
+  arguments[2].push_back(z);
+  arguments[3].push_back(kz);
+}
 
 // Cases marked overflows only need to fail; every other case must succeed and stay within
 // value_tolerance. The largest error seen is recorded as the "worst" property.
@@ -48,7 +64,7 @@
 }
 
 // For each kind, all non-overflowing cases go into one batch so that the whole call is expected to
-// succeed. values[i] is then matched to rows[i].
+// succeed. values[i] is then matched to rows[i], and the record to the inputs.
 TEST(PolarTranslation, ArrayPathMatchesMpmathWithComplexArguments) {
   for (const bool singular : {false, true}) {
     std::vector<std::int32_t> orders;
@@ -57,16 +73,125 @@
     for (const PolarCase& c : polar_cases) {
       if (c.singular != singular || c.overflows) continue;
       orders.push_back(c.n);
-      // The columns hold xrho, phi, z and kz, in the same order as cylindrical_jet's parameters.
-      for (std::size_t a = 0; a < 4; ++a) arguments[a].push_back(a == 0 ? c.xrho : a == 1 ? c.phi : a == 2 ? c.z : c.kz);
+      append_row(arguments, c.xrho, c.phi, c.z, c.kz);
       rows.push_back(&c);
     }
     Result<PolarTranslationArray> got = polar_translation_array(orders, arguments, singular);
     ASSERT_TRUE(got.ok()) << message_of(got);
     // This must match before the loop, or values[i] would be read past its end.
     ASSERT_EQ(got->values.size(), rows.size());
+    // Derivatives are recomputed from the record, so it must hold exactly what went in.
+    EXPECT_EQ(got->residual.length(), rows.size());
+    EXPECT_EQ(got->residual.singular(), singular);
+    EXPECT_EQ(got->residual.orders(), orders);
+    for (std::size_t a = 0; a < 4; ++a) EXPECT_TRUE(same_bits(got->residual.arguments()[a], arguments[a])) << a;
     for (std::size_t i = 0; i < rows.size(); ++i)
       EXPECT_LE(relative(got->values[i], rows[i]->value, rows[i]->amplitude), value_tolerance) << i;
+  }
+}
+
+// Orders of both signs, away from xrho = 0 and from the negative real axis, so that both kinds are
+// analytic around every row.
+constexpr struct {
+  std::int32_t n;
+  Complex xrho, phi, z, kz;
+} derivative_rows[] = {
+    {0, {1.5, 0.2}, {0.4, 0.0}, {0.3, 0.0}, {0.7, 0.0}},
+    {1, {3.0, 0.0}, {-1.2, 0.0}, {-0.8, 0.0}, {0.5, 0.0}},
+    {-2, {2.5, 0.6}, {0.9, 0.1}, {0.4, -0.2}, {0.3, 0.2}},
+    {5, {4.0, -0.3}, {2.1, 0.0}, {1.1, 0.0}, {-0.6, 0.0}},
+    {-7, {6.5, 0.1}, {-0.3, 0.05}, {0.0, 0.0}, {1.2, 0.0}},
+    {9, {9.0, 0.5}, {0.2, 0.0}, {-0.5, 0.1}, {0.9, -0.1}},
+};
+
+struct Batch {
+  std::vector<std::int32_t> orders;
+  Arguments arguments;
+};
+
+Batch derivative_batch(int repeats) {
+  Batch batch;
+  for (int r = 0; r < repeats; ++r) {
+    for (const auto& row : derivative_rows) {
+      batch.orders.push_back(row.n);
+      append_row(batch.arguments, row.xrho, row.phi, row.z, row.kz);
+    }
+  }
+  return batch;
+}
+
+// The values after argument a of every element has moved by shift; NaN on failure.
+std::vector<Complex> shifted_values(Batch batch, std::size_t a, Complex shift, bool singular) {
+  for (Complex& x : batch.arguments[a]) x += shift;
+  const Result<PolarTranslationArray> got = polar_translation_array(batch.orders, batch.arguments, singular);
+  EXPECT_TRUE(got.ok()) << message_of(got);
+  return got.ok() ? got->values : std::vector<Complex>(batch.orders.size(), Complex{nan, nan});
+}
+
+// One argument moves at a time. The four-point difference has a truncation error of order h^4.
+TEST(PolarTranslation, PushforwardMatchesDifferencesInEachArgument) {
+  const Batch batch = derivative_batch(1);
+  const Complex step{0.8, -0.6};
+  const double h = 1e-3;
+  for (const bool singular : {false, true}) {
+    const Result<PolarTranslationArray> got = polar_translation_array(batch.orders, batch.arguments, singular);
+    ASSERT_TRUE(got.ok()) << message_of(got);
+    for (std::size_t a = 0; a < 4; ++a) {
+      Arguments t;  // length 1 each, broadcast over the batch
+      t.fill(std::vector<Complex>(1));
+      t[a][0] = step;
+      const Result<std::vector<Complex>> pushed = got->residual.pushforward(t[0], t[1], t[2], t[3]);
+      ASSERT_TRUE(pushed.ok()) << message_of(pushed);
+      ASSERT_EQ(pushed->size(), batch.orders.size());
+      const auto at = [&](double s) { return shifted_values(batch, a, step * s, singular); };
+      const std::vector<Complex> f1 = at(h), b1 = at(-h), f2 = at(2.0 * h), b2 = at(-2.0 * h);
+      for (std::size_t i = 0; i < pushed->size(); ++i) {
+        const Complex difference = ((f1[i] - b1[i]) * 8.0 - (f2[i] - b2[i])) / (12.0 * h);
+        // Some tangents are exactly zero, so the value takes part in the scale.
+        const double scale = std::max(abs((*pushed)[i]), abs(got->values[i]));
+        EXPECT_LE(relative((*pushed)[i], difference, scale), difference_tolerance)
+            << "argument " << a << " n=" << batch.orders[i] << " singular=" << singular;
+      }
+    }
+  }
+}
+
+// conj(c) dC = sum over the arguments of conj(gradient) tangent, for each element of a batch that
+// is longer than every parallel threshold.
+TEST(PolarTranslation, PullbackIsTheAdjointOfPushforward) {
+  const Batch batch = derivative_batch(100);
+  const std::size_t length = batch.orders.size();
+  ASSERT_GE(length, regular_parallel_threshold);
+  const auto unit = [](double angle) { return numerics::from_polar(1.0, angle); };
+  Arguments t;
+  std::vector<Complex> cotangent;
+  for (std::size_t i = 0; i < length; ++i) {
+    const double angle = static_cast<double>(i);
+    append_row(t, unit(angle), unit(2.0 * angle), unit(3.0 * angle), unit(5.0 * angle));
+    cotangent.push_back(unit(7.0 * angle));
+  }
+  for (const bool singular : {false, true}) {
+    const Result<PolarTranslationArray> got = polar_translation_array(batch.orders, batch.arguments, singular);
+    ASSERT_TRUE(got.ok()) << message_of(got);
+    const Result<std::vector<Complex>> pushed = got->residual.pushforward(t[0], t[1], t[2], t[3]);
+    ASSERT_TRUE(pushed.ok()) << message_of(pushed);
+    ASSERT_EQ(pushed->size(), length);
+    const Result<Arguments> pulled = got->residual.pullback(cotangent);
+    ASSERT_TRUE(pulled.ok()) << message_of(pulled);
+    for (const std::vector<Complex>& gradient : *pulled) ASSERT_EQ(gradient.size(), length);
+    for (std::size_t i = 0; i < length; ++i) {
+      Complex sum{};
+      double scale = 0.0;
+      for (std::size_t a = 0; a < 4; ++a) {
+        const Complex term = conj((*pulled)[a][i]) * t[a][i];
+        sum += term;
+        scale += abs(term);
+      }
+      EXPECT_LE(abs(conj(cotangent[i]) * (*pushed)[i] - sum), agreement_tolerance * scale) << i;
+      const Result<Complex> single = got->residual.element_tangent(Tangents{t[0], t[1], t[2], t[3]}, i);
+      ASSERT_TRUE(single.ok()) << message_of(single);
+      EXPECT_LE(abs(*single - (*pushed)[i]), agreement_tolerance * scale) << i;
+    }
   }
 }
 
@@ -110,6 +235,43 @@
         EXPECT_LE(abs(sum - direct), 1e-12 * largest)
             << "k_rho=" << k_rho.re << "," << k_rho.im << " singular=" << singular << " mu=" << mu << " m=" << m;
       }
+    }
+  }
+}
+
+// Only xrho varies; the order and the other arguments have length 1 in one call and are written
+// out in the other.
+TEST(PolarTranslation, BroadcastInputsMatchExpandedOnes) {
+  const std::vector<Complex> xrho{Complex{1.5, 0.2}, Complex{4.0, -0.3}, Complex{7.5, 0.1}};
+  const std::vector<Complex> cotangent{Complex{1.0, 0.0}, Complex{0.3, -0.8}, Complex{-0.5, 0.4}};
+  const Complex phi{0.4, 0.1}, z{-0.6}, kz{0.7};
+  Arguments shared, expanded;
+  append_row(shared, Complex{}, phi, z, kz);
+  shared[0] = xrho;
+  for (const Complex x : xrho) append_row(expanded, x, phi, z, kz);
+  for (const bool singular : {false, true}) {
+    const Result<PolarTranslationArray> narrow = polar_translation_array({3}, shared, singular);
+    const Result<PolarTranslationArray> wide = polar_translation_array({3, 3, 3}, expanded, singular);
+    ASSERT_TRUE(narrow.ok() && wide.ok()) << message_of(narrow) << " " << message_of(wide);
+    ASSERT_EQ(narrow->values.size(), xrho.size());
+    ASSERT_EQ(wide->values.size(), xrho.size());
+    for (std::size_t i = 0; i < xrho.size(); ++i)
+      EXPECT_LE(relative(narrow->values[i], wide->values[i], abs(wide->values[i])), agreement_tolerance) << i;
+    const Result<Arguments> got = narrow->residual.pullback(cotangent);
+    const Result<Arguments> each = wide->residual.pullback(cotangent);
+    ASSERT_TRUE(got.ok() && each.ok()) << message_of(got) << " " << message_of(each);
+    for (std::size_t a = 0; a < 4; ++a) {
+      ASSERT_EQ((*got)[a].size(), shared[a].size());
+      ASSERT_EQ((*each)[a].size(), xrho.size());
+      // xrho keeps one gradient per element; a shared argument gets their sum.
+      std::vector<Complex> expected(shared[a].size());
+      double scale = 0.0;
+      for (std::size_t i = 0; i < xrho.size(); ++i) {
+        expected[a == 0 ? i : 0] += (*each)[a][i];
+        scale += abs((*each)[a][i]);
+      }
+      for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_LE(abs((*got)[a][k] - expected[k]), agreement_tolerance * scale) << "argument " << a;
     }
   }
 }
@@ -165,6 +327,35 @@
   EXPECT_EQ(*regular_on_axis, axial_phase(0, phi, Complex{1.0}, kz));
 }
 
+TEST(PolarTranslation, ArrayChecksLengthsOrdersAndDirections) {
+  using Orders = std::vector<std::int32_t>;
+  const auto expect_invalid = [](const auto& got, const char* text) {
+    ASSERT_FALSE(got.ok()) << text;
+    EXPECT_EQ(got.error().kind(), ErrorKind::Invalid);
+    EXPECT_EQ(got.error().text(), text);
+  };
+  Arguments one, three;
+  append_row(one, Complex{2.0, 0.1}, Complex{0.4}, Complex{0.3}, Complex{0.7});
+  for (int i = 0; i < 3; ++i) append_row(three, Complex{2.0, 0.1}, Complex{0.4}, Complex{0.3}, Complex{0.7});
+  for (const Orders& orders : {Orders{1, 2}, Orders{}, Orders{1, 2, 257}, Orders{-257}})
+    expect_invalid(PolarTranslationResidual::create(orders, three, true), lengths_text);
+  // |n| = 256 is accepted, and an empty input makes the output empty.
+  EXPECT_TRUE(PolarTranslationResidual::create(Orders{-256}, three, true).ok());
+  const Result<PolarTranslationResidual> empty = PolarTranslationResidual::create(Orders{}, one, true);
+  ASSERT_TRUE(empty.ok()) << message_of(empty);
+  EXPECT_EQ(empty->length(), 0u);
+
+  const Result<PolarTranslationResidual> record = PolarTranslationResidual::create(Orders{1, 2, 3}, three, true);
+  ASSERT_TRUE(record.ok()) << message_of(record);
+  const std::vector<Complex> single(1, Complex{1.0}), two(2, Complex{1.0});
+  const std::vector<Complex> spoiled{Complex{1.0}, Complex{1.0}, Complex{0.0, nan}};
+  expect_invalid(record->pushforward(single, single, two, single), tangent_text);
+  expect_invalid(record->pushforward(single, spoiled, single, single), tangent_text);
+  // Unlike a tangent, a cotangent of length 1 does not broadcast.
+  expect_invalid(record->pullback(single), cotangent_text);
+  expect_invalid(record->pullback(spoiled), cotangent_text);
+}
+
 TEST(PolarTranslation, ElementsAgreeWithTheArgumentsTheyForward) {
   // tl_vcw forwards m - mu with kz1 + 0i; translate forwards to tl_vcw; a
   // given phase replaces the computed one.
@@ -174,6 +365,13 @@
   // Order m - mu = 4 - (-3) = 7, matching the direct call.
   EXPECT_TRUE(same_bits(*tl_vcw(-3, 4, x, phi, z, true, 0.25, 0.25), *direct));
   EXPECT_TRUE(same_bits(*translate(-3, 1, 4, 1, x, phi, z, true, 0.25, 0.25), *direct));
+  // A batch of one element gives the value of the single call.
+  Arguments arguments;
+  append_row(arguments, x, phi, z, Complex{0.25});
+  const Result<PolarTranslationArray> batch = polar_translation_array({7}, arguments, true);
+  ASSERT_TRUE(batch.ok()) << message_of(batch);
+  ASSERT_EQ(batch->values.size(), 1u);
+  EXPECT_LE(relative(batch->values[0], *direct, abs(*direct)), agreement_tolerance);
   const Complex phase{0.5, -2.0};
   // The regular case with an explicit phase must equal the kind-j radial value of order 7 times
   // that phase, bit for bit.
